Extend the Response tests to cover responses that are put together in code. Today the tests build their responses by parsing a reply string, so the default constructor, setCode and addField have no check of their own. We want to know that a fresh response has an empty r code, that added fields keep their text and marks unchanged, and that a field named r does not become the code. The lookups by name, prefix and index should also be shown to treat added fields like parsed ones. Only the tests change, and every existing check stays.

The tests look at Response from one side only. Each check on fields or lookups starts from Response::responseFromString, so whatever it asserts is a statement about the parser and the lookup together. Response also has a second way in: the default constructor gives an empty object, setCode replaces the code field and addField appends one field. A fault on that path would pass unnoticed, because the tests never take it.

The two paths are not equivalent, which is why the gap matters. The parser gives meaning to certain characters in a value, while addField simply stores the Field it receives. Code that assembles a response may rely on a value staying intact, and a well-meant change could move some of the parser's treatment into addField. A reader of the tests would currently find no statement that such a change is wrong.

One example shows the difference. As a reply, the text "t=a+b=c&d%2B" becomes a single field, t with the value "a b": the plus turns into a space, the value ends at the second equals sign, and the piece "d%2B" has no equals sign and is dropped. Under the present lines, nothing says what happens when the same characters arrive through addField. The new test gives Field("t", "a+b=c&d%2B") to an empty response and expects that exact value back, both from fieldList and from fieldValueForKey. It places the parsed result directly beside it, so that the contrast is visible.

The code field deserves the same care. A default-constructed Response already has a code field named r with a null value, so intCode returns 0 and fieldList is empty. I check all of that before adding anything. Then I add an ordinary field that is also named r, with the value "35". The parser would treat r as the code, but addField must not: intCode stays 0, and fieldValueForKey("r") returns "35". Only after setCode with "20" does intCode return 20, and the r field with "35" is still in the list.

Field also carries two marks, encrypted and base64, which fieldsOf does not print because it joins only names and values. A comparison through fieldsOf would therefore miss a lookup that rebuilt its result from name and value alone. For this reason I add one field with both marks set, fetch it with allFieldsForKey and compare the whole Field. Its defaulted operator== covers all four members, so one comparison is enough.

To keep the assembling short, I add a small helper next to fieldsOf. It takes the text of a code and a list of fields, calls setCode once and addField for each field, and returns the result. I want the helper to go through the public calls, because those calls are what the tests are about. Copying a Response would give the same content, but it would exercise neither setCode nor addField.

The parsing table can then do double duty. For each row, the loop already compares the code, its number and the fields with the expected values. I let it also rebuild the response from its own code text and field list, and compare the rebuilt number and fields with the same expectations. A row such as the reply "p_n=1&p_a=2&p_n=3" thus also shows that addField keeps order and does not merge repeated names. I compare with the values of the table and not with the first response, so a failure names what was wanted.

For the lookups, I extend a copy of the parsed response that the test already has. Its reply holds p_n twice, with 111 and 222, and p_nx with 9. After p_n with 333 is added, fieldValueForKey must still give 111, because the first match wins. allFieldsForKey now has three entries, with 333 last, and arrayForKey("p_n") gives 111, 222, 9 and 333. I also ask the parsed response again and expect the old three values, which pins down that extending the copy does not reach the object it came from.

The structure lists need a little more thought, since their result depends on order. The table loop there calls structureListForKey directly on a temporary. I give the parsed response a name, keep the check against c.expected as it is, and repeat it for the rebuilt response. That covers the existing rows for both origins without a second table that someone would have to maintain in step with the first.

A separate test covers a reply that is extended afterwards. It starts from "s_i0=a&s_r0=20", which gives one entry with i as a and r as 20. Then I add s_r0 with 37, s_i2 with "early" and s_i1 with b, in that order. The result must be two entries: the first with i as a and r as 37, the second with i as b. The value "early" is lost, because entry 1 does not exist yet when its turn comes.

The same test continues by adding s_i2 once more, with the value c. Entry 1 now precedes it in the field list, so a third entry appears and its i is c. This step is worth having because structureListForKey has already been called once by then. The result has to follow the current fields on every call, and a list remembered from the first call would fail here with a size of 2.

I considered turning every test into a loop over a parsed and an assembled response. That would indent the lookup checks once more and hide the cases where the two origins differ on purpose, namely the special characters and the field named r. Separate tests for the differences and repeated expectations for the shared rules say more clearly what is meant. I leave out a negative code text given to setCode, because how intCode reads a sign probably depends on its implementation, and I would have to check that first.

The comment at the top of the tests says that the lookups work on the parsed fields. That would be too narrow afterwards, so it has to mention responses assembled in code as well. Its remark that the last test covers the way from a code to the user's text remains true, since the new tests come before that one. No program code has to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reply string becomes a code and a list of fields, and how callers get values back
  * out. Parsing is lenient: malformed pieces are dropped or cut short, and an object results even
- * from an empty or foreign body. The lookups then work on the parsed fields, by exact name, by
- * prefix, or grouped by the index at the end of the name. The last test covers the way from a code
- * to the text shown to the user.
+ * from an empty or foreign body. The lookups then work on the fields, by exact name, by prefix, or
+ * grouped by the index at the end of the name. A response can also be assembled in code, with no
+ * reply behind it: its fields are kept as given and answer the same lookups. The last test covers
+ * the way from a code to the text shown to the user.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
         parts.append(field.name() + ":" + field.value());
     }
     return parts.join("|");
+}
+
+// Puts a response together through setCode and addField, without the parser.
+Response assembled(const QString& code, const QList<Field>& fields) {
+    Response response;
+    response.setCode(Field("r", code));
+    for (const Field& field : fields) {
+        response.addField(field);
+    }
+    return response;
 }
 
 TEST(ResponseTest, ParsesRepliesAsTheServiceWritesThem) {
@@ -53,7 +64,43 @@
         EXPECT_EQ(response.code().value(), c.code) << c.reply.toStdString();
         EXPECT_EQ(response.intCode(), c.intCode) << c.reply.toStdString();
         EXPECT_EQ(fieldsOf(response), c.fields) << c.reply.toStdString();
-    }
+
+        // Handing the parsed pieces to an empty response leads to the same result.
+        const Response rebuilt = assembled(response.code().value(), response.fieldList());
+        EXPECT_EQ(rebuilt.intCode(), c.intCode) << c.reply.toStdString();
+        EXPECT_EQ(fieldsOf(rebuilt), c.fields) << c.reply.toStdString();
+    }
+}
+
+TEST(ResponseTest, AssembledResponsesKeepWhatTheyAreGiven) {
+    // A fresh response already has its code field, named r but with a null value.
+    Response response;
+    EXPECT_EQ(response.code().name(), "r");
+    EXPECT_TRUE(response.code().value().isNull());
+    EXPECT_EQ(response.intCode(), 0);
+    EXPECT_TRUE(response.fieldList().isEmpty());
+
+    // No parser sees an added value, so the characters that change or cut one in a reply survive.
+    EXPECT_EQ(fieldsOf(Response::responseFromString("t=a+b=c&d%2B")), "t:a b");
+    response.addField(Field("t", "a+b=c&d%2B"));
+    EXPECT_EQ(fieldsOf(response), "t:a+b=c&d%2B");
+    EXPECT_EQ(response.fieldValueForKey("t"), "a+b=c&d%2B");
+
+    // An added field named r is a field like any other. Only setCode changes the code, and it
+    // leaves the fields alone.
+    response.addField(Field("r", "35"));
+    EXPECT_EQ(response.intCode(), 0);
+    response.setCode(Field("r", "20"));
+    EXPECT_EQ(response.intCode(), 20);
+    EXPECT_EQ(response.fieldValueForKey("r"), "35");
+    EXPECT_EQ(fieldsOf(response), "t:a+b=c&d%2B|r:35");
+
+    // The lookup hands back the whole field, including the marks that fieldsOf does not show.
+    Field marked("b", "abc", true);
+    marked.setBase64(true);
+    response.addField(marked);
+    ASSERT_EQ(response.allFieldsForKey("b").size(), 1);
+    EXPECT_EQ(response.allFieldsForKey("b").at(0), marked);
 }
 
 TEST(ResponseTest, LookupsByNameAndPrefix) {
@@ -70,6 +117,17 @@
     // above.
     EXPECT_EQ(response.arrayForKey("p_n"), (QStringList{"111", "222", "9"}));
     EXPECT_EQ(response.arrayForKey("p_"), (QStringList{"111", "1", "222", "9"}));
+
+    // A field added in code comes after the parsed ones and is found by the same rules, so the
+    // first p_n is still 111.
+    Response extended = response;
+    extended.addField(Field("p_n", "333"));
+    EXPECT_EQ(extended.fieldValueForKey("p_n"), "111");
+    ASSERT_EQ(extended.allFieldsForKey("p_n").size(), 3);
+    EXPECT_EQ(extended.allFieldsForKey("p_n").at(2).value(), "333");
+    EXPECT_EQ(extended.arrayForKey("p_n"), (QStringList{"111", "222", "9", "333"}));
+    // Only the copy has grown.
+    EXPECT_EQ(response.arrayForKey("p_n"), (QStringList{"111", "222", "9"}));
 }
 
 TEST(ResponseTest, StructureListsGatherOneDictionaryPerIndex) {
@@ -87,8 +145,10 @@
         {"x=1", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Response::responseFromString(c.reply).structureListForKey("s_"), c.expected)
-            << c.reply.toStdString();
+        const Response response = Response::responseFromString(c.reply);
+        EXPECT_EQ(response.structureListForKey("s_"), c.expected) << c.reply.toStdString();
+        const Response rebuilt = assembled(response.code().value(), response.fieldList());
+        EXPECT_EQ(rebuilt.structureListForKey("s_"), c.expected) << c.reply.toStdString();
     }
 
     // Eleven entries bring in an index of two digits: ns_n10 must land at position 10 with the
@@ -100,6 +160,23 @@
     const auto list = Response::responseFromString(eleven).structureListForKey("ns_");
     ASSERT_EQ(list.size(), 11);
     EXPECT_EQ(list.at(10).value("n"), "100");
+}
+
+TEST(ResponseTest, AddedFieldsContinueTheStructuresOfAReply) {
+    Response response = Response::responseFromString("s_i0=a&s_r0=20");
+    // Added fields count in the order in which they were added: s_r0 overwrites the parsed 20,
+    // and the first s_i2 comes before there is an entry 1 and is lost.
+    response.addField(Field("s_r0", "37"));
+    response.addField(Field("s_i2", "early"));
+    response.addField(Field("s_i1", "b"));
+    const QList<Response::Structure> expected = {{{"i", "a"}, {"r", "37"}}, {{"i", "b"}}};
+    EXPECT_EQ(response.structureListForKey("s_"), expected);
+
+    // Each call goes by the current fields. Entry 1 now comes first, so another s_i2 opens entry 2.
+    response.addField(Field("s_i2", "c"));
+    const auto grown = response.structureListForKey("s_");
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown.at(2).value("i"), "c");
 }
 
 TEST(ResponseTest, CodesMapToTheirKeysAndOthersToTheGenericText) {
